The daylight-saving tests write the spring and autumn weather logs and import them into a fresh archive twice in one run: once to check the imported minutes and once to check the day export. The logs differ only in a few outdoor temperatures, so the second import costs time and proves nothing new. When both tests run in one test program, one import of the two logs should serve them both. Each test must still work when run alone, and no existing check may be lost. The import test should also confirm that the two odd temperatures are archived at their own minutes.

The expensive part of these tests is the import, not the arithmetic around it. `ImportedLogKeepsEveryLine` and `DayExportTimesCarryTheOffsetOfTheirMinute` each create a `QTemporaryDir`, write a spring and an autumn log, and call `LogImport::run` into a new `a.sqlite`. File writes, the creation of the archive and the commits probably outweigh everything else the two tests do, so this is the path worth shortening.

The two sets of logs are almost the same. Both use `springClock(10)` and `autumnClock(10)` under the same file names. The only difference is the arguments for the odd line: the import test passes 0 and 0 for both logs, while the export test passes 9 and 300 for spring and 10 and -50 for autumn. The import test checks the count, the minutes and the offsets, and none of its assertions reads a temperature. It can therefore use the export test's logs without giving up a check.

In numbers, one run of both tests writes four log files and imports 124 lines, because each pair holds 31 + 31 lines. With a shared archive the same run writes two files and imports 62 lines. `counts.taken` is still 62 for that import, since the odd temperatures change neither the number of lines nor their times. The export's own expectations of 30,0 at 01:30 and -5,0 at 01:40 already depend on those two lines being taken.

I want the import to happen on first use rather than in a suite-wide set-up. `ReplayedStreamKeepsEveryStationMinute` works on a `StreamClock` and a `MinuteCollector` and needs no archive, so a set-up that always imports would make that test slower when it is run alone. There is a second reason: the fixture sets `TZ` to Europe/Berlin for each test and restores it afterwards. A suite-wide set-up would run before that and would read the local times in whatever zone the machine has. An import called from a test body always runs with the right zone in force.

Merging the two tests into one would also save an import, but a failure in the minutes would then hide the export, and the two names say clearly what each test protects. I prefer to keep them apart and give the fixture a static `importedLogs()`, which both call. It returns a small struct with the folder, the counts, the error text and whether the import succeeded.

Sharing state between tests is only sound if neither test changes it. Both open an `ArchiveReader` of their own on the archive and only query it: one reads every minute, the other writes CSV into a `QByteArray`. The shared struct is handed out as a const reference, so a test cannot overwrite the counts or the error by accident. The order of the two tests does not matter, because whichever comes first does the import.

A failed import has to fail both tests, as it does today. The result is therefore stored as `done`, and each test asserts it before it opens the archive. The second test does not try the import again; it sees the same failure. I also print the stored error text with that assertion, because the reason is kept anyway and the present assertions do not show it.

The folder needs a definite end. A static that lives until the process exits would delete its files after `main` has returned, when the Qt application object is probably gone. `TearDownTestSuite` resets the pointer instead, so the folder goes away once the last test of the suite is done, and by then each reader has been destroyed with its test. If the suite is repeated within one process, the next round finds an empty pointer and imports afresh.

Since the import test now reads logs with two known odd values, it can check them at no extra import cost. Row 9 is the spring line at 01:30 and must hold 300 tenths of a degree. Row 31 + 10 is the autumn line at 01:40 and must hold -50. The current assertions on minutes and offsets would not notice temperatures that landed on a neighbouring row, so this sharpens the test. The day export already expects these values at these times, which is why I expect the checks to hold with the program as it stands.

The saving has one limit. If the test runner starts a separate process for each test, each process that runs one of these two tests still imports once, which is the same work as today and no more. Whether the build registers the tests that way still has to be checked. When the whole test program runs in one go, one of the two imports disappears. Beyond that, what I would verify is that each test passes alone, that they pass together in either order, and that the temporary folder is gone afterwards.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <ctime>
+#include <memory>
 
 #include "archive/archive_queries.h"
 #include "archive/csv_export.h"
@@ -19,6 +20,16 @@
 constexpr std::int32_t kWinter = 3600, kSummer = 7200;
 const QDateTime kSpringChange(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
 const QDateTime kAutumnChange(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+
+// The archive of the spring and the autumn log in a folder of its own, and what the import gave.
+struct ImportedLogs {
+    QTemporaryDir dir;
+    LogImportCounts counts;
+    QString error;
+    bool done = false;
+
+    QString archivePath() const { return dir.filePath("a.sqlite"); }
+};
 
 class DaylightSaving : public ::testing::Test {
 protected:
@@ -36,7 +47,14 @@
         tzset();
     }
 
+    // The logs are written and imported once, by the first test that asks (in its time zone); the
+    // tests only read the archive.
+    static const ImportedLogs& importedLogs();
+    static void TearDownTestSuite() { imported_.reset(); }
+
 private:
+    static inline std::unique_ptr<ImportedLogs> imported_;
+
     bool had_ = false;
     QByteArray old_;
 };
@@ -97,6 +115,21 @@
     reader.forEachMinute(0, std::int64_t(1) << 40, [&](const MinuteRow& r) { rows.push_back(r); });
     return rows;
 }
+
+// A line every ten minutes, 10.0 °C but for 30.0 °C in the spring log's line 9 (01:30) and
+// -5.0 °C in the autumn log's line 10 (01:40), counted from 0.
+const ImportedLogs& DaylightSaving::importedLogs() {
+    if (!imported_) {
+        imported_ = std::make_unique<ImportedLogs>();
+        const QTemporaryDir& dir = imported_->dir;
+        const QStringList files{
+            writeLog(dir.filePath("t29.03.2026.txt"), springClock(10), 9, 300),
+            writeLog(dir.filePath("t25.10.2026.txt"), autumnClock(10), 10, -50)};
+        imported_->done = LogImport::run(imported_->archivePath(), files, &imported_->counts,
+                                         &imported_->error);
+    }
+    return *imported_;
+}
 }  // namespace
 
 TEST_F(DaylightSaving, ReplayedStreamKeepsEveryStationMinute) {
@@ -121,16 +154,15 @@
 }
 
 TEST_F(DaylightSaving, ImportedLogKeepsEveryLine) {
-    QTemporaryDir dir;
-    const QStringList files{writeLog(dir.filePath("t29.03.2026.txt"), springClock(10), 0, 0),
-                            writeLog(dir.filePath("t25.10.2026.txt"), autumnClock(10), 0, 0)};
-    LogImportCounts counts;
-    QString error;
-    ASSERT_TRUE(LogImport::run(dir.filePath("a.sqlite"), files, &counts, &error));
-    EXPECT_EQ(counts.taken, 31 + 31);
-    ArchiveReader reader(dir.filePath("a.sqlite"));
+    const ImportedLogs& logs = importedLogs();
+    ASSERT_TRUE(logs.done) << logs.error.toStdString();
+    EXPECT_EQ(logs.counts.taken, 31 + 31);
+    ArchiveReader reader(logs.archivePath());
     const std::vector<MinuteRow> rows = rowsOf(reader);
     ASSERT_EQ(rows.size(), 62u);
+    // The odd temperatures stand at their own minutes.
+    EXPECT_EQ(rows[9][Quantity::OutdoorTemp], 300);
+    EXPECT_EQ(rows[31 + 10][Quantity::OutdoorTemp], -50);
     expectUnbroken({rows.begin(), rows.begin() + 31}, 31, kSpringChange.addSecs(-2 * 3600),
                    kSpringChange, kWinter, kSummer, 10);
     expectUnbroken({rows.begin() + 31, rows.end()}, 31, kAutumnChange.addSecs(-3 * 3600),
@@ -140,13 +172,10 @@
 TEST_F(DaylightSaving, DayExportTimesCarryTheOffsetOfTheirMinute) {
     // The spring day's high at 01:30 standard time, the autumn day's low at 01:40 summer time:
     // the noon offset of those days is the other one.
-    QTemporaryDir dir;
-    const QStringList files{writeLog(dir.filePath("t29.03.2026.txt"), springClock(10), 9, 300),
-                            writeLog(dir.filePath("t25.10.2026.txt"), autumnClock(10), 10, -50)};
-    LogImportCounts counts;
+    const ImportedLogs& logs = importedLogs();
+    ASSERT_TRUE(logs.done) << logs.error.toStdString();
+    ArchiveReader reader(logs.archivePath());
     QString error;
-    ASSERT_TRUE(LogImport::run(dir.filePath("a.sqlite"), files, &counts, &error));
-    ArchiveReader reader(dir.filePath("a.sqlite"));
     QByteArray csv;
     std::int64_t from = 0, to = 0;
     ASSERT_TRUE(exportRange("2026-03-29", "2026-10-25", &from, &to, &error));
